The coordinate tool tests run each tool with plain options only. Three options that follow the program's modes are never switched on: `followModes` of the translation, `arcCentres` of the mirroring and `planes` of the arc conversion. The lines before a range, which these options read, are never supplied either. A regression there would silently move wrong coordinates or turn arcs the wrong way. Please cover what each option converts and leaves alone, how modes and positions carry in from earlier lines, its history line, and translating whole programs there and back with modes followed.

The gap starts in `runAll`. It calls `begin` and then passes every line to `run`, so the only state a tool can have is what the examined lines gave it. `LineTool` also declares `readsLinesBefore` and `readBefore`, through which a tool learns the modes in force where a range starts. `runAll` calls neither, so a range that begins in the middle of a program cannot be expressed in these tests.

The functions that need those calls are the mode-following options. `TranslateOptions::followModes`, `MirrorOptions::arcCentres` and `ArcsOptions::planes` each make `readsLinesBefore` return true, and all three default to false. The tests leave them at that default. These options decide whether a coordinate moves and which way an arc turns, so a mistake in them produces a wrong part and not just an ugly text.

I split the run helper in two. `runAfter` takes the lines before the range as well, calls `begin`, hands those lines over only when the tool asks for them, and then collects the results of the range. `runAll` becomes `runAfter` with nothing before the range, so its existing callers get the same results. I prefer this to calling `readBefore` by hand in each test, because the order of `begin` and `readBefore` matters: a `begin` that came second would reset the modes just read.

For the translation I use one sequence of lines with 1 on X and 0,5 on Z. Take `N20 G91 G01 X5 Z-1`. A plain tool turns it into `N20 G91 G01 X6 Z-0.5`, which makes an incremental move longer. With `followModes` the line must come back untouched, and so must `N30 X2` after it, because G91 stays in force. `N40 G90 X3` then becomes `N40 G90 X4`. A sequence suits this better than isolated lines, since the carried mode is what is under test.

The same sequence covers the codes that act on one line only. G53, G92, G10 and G52 lines are kept, and the positions on ordinary lines after G53 and G92 move again. A G91 inside a comment must not change the mode, so `N110 X0 (G91)` moves and `N120 X0` after it moves too. The plain tool is checked on the G91, G53 and G92 lines as a contrast, so that the expectations show what the option itself changes.

A typed value is read only at a word that uses it. Since the option keeps a G91 line as it is, a bad value such as `2.25` with a comma as separator should cause no error there, and should fail at the first G90 line with an X word. I pin both halves, because a tool that parsed the value early would stop a run that has nothing to convert.

For mirroring, the rule in the header is that I follows X, J follows Y, and G02 and G03 are exchanged only where the arc's plane holds exactly one mirrored axis. That gives nine combinations of plane and mirrored axes, and I write all nine. With X alone, `G17 G02 X5 Y5 I2.5 J1` becomes `G17 G03 X-5 Y5 I-2.5 J1`. With both axes the direction must stay, giving `G17 G02 X-5 Y-5 I-2.5 J-1`, because two reflections restore the sense of rotation.

Without `arcCentres`, the exchange looks at the text alone. `G19 G02 Y5 Z5 J1 K1` with only X mirrored becomes a G03 although the arc lies in the YZ plane, where mirroring X changes nothing. I keep one check of that next to the new ones. The option must also leave codes inside comments alone, so `G17 G01 X1 (G02)` changes only its X word. Mirroring a short program twice must return the original text, which checks the codes and the centres together.

The arc conversion has the most to cover. With `planes` on, a G18 arc converts I and K, and K counts from the remembered Z. From X10 Z5, `N20 G02 X20 Z5 I5 K0` becomes `N20 G02 X20 Z5 I15 K5`, whereas the plain tool writes `I15 K0` and so leaves a half-converted centre. My sample visits all three planes, and converting the absolute program back must give the incremental one again.

The option also limits conversion to arc blocks. A G01 line with I and J stays as it is, while a line without a G code after a G02 is still an arc and must be converted. If the arc omits a centre word, the tool writes it. The header does not say where in the line that word goes, so I read the two centre words back with `readCoordinate` and compare their values, which pins the numbers without pinning a position that nothing promises.

Number notation deserves its own check. The header promises that `planes` never uses E notation and names 10.0002 - 10.0001 as the case where extended values would lose the short result. Converting `I10.0002` to incremental from X10.0001 must therefore give `I0.0001`. I include that exact pair, since it also shows that the decimals are summed exactly and not merely printed in another format.

On whole programs, `translatingThereAndBack` gets a parameter for following the modes. When a moved line differs from the original it was converted, and going back must equal the zero reformat. When it is identical it was either kept or has no word to move, and going back must return the line itself and not its reformatted form. The plain variant still compares with the reformat on every checked line, so it loses nothing.

The two tools in that test must stay in step. A line with long numbers was simply skipped, and after a `ConversionError` the backward tool never saw the line. With modes followed, a G91 on such a line would be missed, so the skipped line goes to `readBefore` of both tools, and a failing line goes to the backward one. The forward tool has most likely read the modes of a failing line already, because it needs them to decide whether to convert. The count limits can stay, since keeping more lines can only reduce the number of conversion errors.

Each option also has a line for the history. The header says that this line is written only when the option is on, and the exact descriptions without the options are already compared next to the places I extend. I check that `describe` holds the matching constant, without fixing its place among the other lines. This rests on the constants reaching the history through `describe`, which is how `LineTool` documents a tool's own description. All expectations follow from the documented rules, so the tools themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the three coordinate line tools (translation, mirroring and arc-centre conversion) by
  * feeding them lines the way a run does and comparing the text that comes back. Each tool is built
  * from an options struct that a small helper fills in. runAll calls begin before the first line,
- * so a tool that remembers values between lines starts fresh on every run. Error cases go through
+ * so a tool that remembers values between lines starts fresh on every run. runAfter also hands over
+ * the lines before a range, for the options that follow the program's modes. Error cases go through
  * failure, which turns the first ConversionError into its message. The property tests on whole
  * programs check that mirroring twice, or translating there and back, gives the same numbers as a
  * zero-offset reformat.
@@ -12,6 +13,7 @@
 #include "ProgramFiles.h"
 
 #include "core/Blank.h"
+#include "core/CoordinateRewrite.h"
 #include "core/Errors.h"
 
 #include <gtest/gtest.h>
@@ -39,15 +41,28 @@
     return tool.apply(given, out) == LineAction::Replace ? out : std::string(given);
 }
 
-std::vector<std::string> runAll(LineTool& tool, const std::vector<std::string>& lines)
+// A run on a range of a program. The lines before the range are handed over after begin, only to a
+// tool that asks for them, and have no result of their own.
+std::vector<std::string> runAfter(
+    LineTool& tool, const std::vector<std::string>& before, const std::vector<std::string>& lines)
 {
     // begin clears the state carried between lines; the last check of the arcs test relies on this
     // when it starts again from position 0.
     tool.begin();
+    if (tool.readsLinesBefore()) {
+        for (const auto& l : before)
+            tool.readBefore(l);
+    }
     std::vector<std::string> result;
     for (const auto& l : lines)
         result.push_back(run(tool, l));
     return result;
+}
+
+// A run on a whole program: nothing stands before the range.
+std::vector<std::string> runAll(LineTool& tool, const std::vector<std::string>& lines)
+{
+    return runAfter(tool, {}, lines);
 }
 
 // Only the first failure is reported: the throw leaves runAll, so the lines after the failing one
@@ -172,6 +187,65 @@
     }
 }
 
+// The same options, with the program's modes followed.
+TranslateOptions followingModes(TranslateOptions o)
+{
+    o.followModes = true;
+    return o;
+}
+
+TEST(TranslateTool, FollowingModesMovesOnlyProgrammedPositions)
+{
+    TranslateTool tool(followingModes(translation("1", nullptr, "0,5", false)));
+    // One program, read from top to bottom: the modes carry over from row to row.
+    const std::pair<const char*, const char*> steps[] = {
+        {"N10 G00 X10 Z2", "N10 G00 X11 Z2.5"},
+        // G91 keeps its own line and the lines after it, up to the next G90.
+        {"N20 G91 G01 X5 Z-1", "N20 G91 G01 X5 Z-1"},
+        {"N30 X2", "N30 X2"},
+        {"N40 G90 X3", "N40 G90 X4"},
+        // G53, G92, G10 and G52 count for their own line only.
+        {"N50 G53 Z0", "N50 G53 Z0"},
+        {"N60 X1 Z1", "N60 X2 Z1.5"},
+        {"N70 G92 X0 Z0", "N70 G92 X0 Z0"},
+        {"N80 X1", "N80 X2"},
+        {"N90 G10 L2 P1 X5", "N90 G10 L2 P1 X5"},
+        {"N100 G52 X5", "N100 G52 X5"},
+        // A G91 inside a comment changes no mode.
+        {"N110 X0 (G91)", "N110 X1 (G91)"},
+        {"N120 X0", "N120 X1"},
+    };
+    tool.begin();
+    for (const auto& [line, result] : steps)
+        EXPECT_EQ(run(tool, line), result) << line;
+
+    // Without the option the numbers of such lines move like any others.
+    TranslateTool plain(translation("1", nullptr, "0,5", false));
+    EXPECT_EQ(run(plain, "N20 G91 G01 X5 Z-1"), "N20 G91 G01 X6 Z-0.5");
+    EXPECT_EQ(run(plain, "N50 G53 Z0"), "N50 G53 Z0.5");
+    EXPECT_EQ(run(plain, "N70 G92 X0 Z0"), "N70 G92 X1 Z0.5");
+}
+
+TEST(TranslateTool, FollowingModesReadsTheLinesBefore)
+{
+    TranslateTool tool(followingModes(translation("1", nullptr, nullptr, false)));
+    EXPECT_TRUE(tool.readsLinesBefore());
+    EXPECT_EQ(runAfter(tool, {"N10 G91", "N20 X5"}, {"X1", "G90 X1"}), (std::vector<std::string> {"X1", "G90 X2"}));
+    EXPECT_EQ(runAfter(tool, {"G91", "G90"}, {"X1"}), (std::vector<std::string> {"X2"}));
+    // A G91 left in force by one run does not reach the next.
+    EXPECT_EQ(runAll(tool, {"G91 X1"}), (std::vector<std::string> {"G91 X1"}));
+    EXPECT_EQ(runAll(tool, {"X1"}), (std::vector<std::string> {"X2"}));
+
+    TranslateTool plain(translation("1", nullptr, nullptr, false));
+    EXPECT_FALSE(plain.readsLinesBefore());
+    EXPECT_EQ(runAfter(plain, {"G91"}, {"X1"}), (std::vector<std::string> {"X2"}));
+
+    // A line that is kept does not use the typed value, so a bad one fails only from G90 on.
+    TranslateTool bad(followingModes(translation("2.25", nullptr, nullptr, false, ',')));
+    EXPECT_EQ(failure(bad, {"G91 X1", "X2"}), "(no error)");
+    EXPECT_EQ(failure(bad, {"G91 X1", "G90 X2"}), "'2.25' is not a valid floating point value");
+}
+
 TEST(TranslateTool, Identity)
 {
     TranslateTool tool(translation("2,25", nullptr, " 0,5 ", false));
@@ -188,6 +262,10 @@
     EXPECT_FALSE(tool.skipsBlankLines());
     TranslateTool none(translation(nullptr, nullptr, nullptr, false));
     EXPECT_EQ(none.describe(), "Adicionado valor aos Eixos:");
+    // Following the modes adds its own line to the history.
+    TranslateTool following(followingModes(translation("2,25", nullptr, nullptr, false)));
+    EXPECT_TRUE(holdsText(following.describe(), kFollowModesLine));
+    EXPECT_EQ(following.tag(), "Trans_XYZ");
 }
 
 MirrorOptions allBoxes()
@@ -273,6 +351,70 @@
     MirrorTool comma(o);
     EXPECT_EQ(run(comma, "X1,5"), "X-1.5");
     EXPECT_THROW(run(comma, "X1.2.3"), ConversionError);
+}
+
+// The given axes mirrored with their arc centres, and G02 and G03 exchanged where the plane asks
+// for it.
+MirrorOptions withCentres(bool x, bool y)
+{
+    MirrorOptions o;
+    o.x = x;
+    o.y = y;
+    o.g02ToG03 = o.g03ToG02 = o.arcCentres = true;
+    return o;
+}
+
+TEST(MirrorTool, ArcCentresFollowTheirAxes)
+{
+    // An arc in each plane, and what it becomes with X, with Y and with both mirrored. The code is
+    // exchanged only where exactly one mirrored axis lies in the plane.
+    struct Case {
+        const char* line;
+        const char* xMirrored;
+        const char* yMirrored;
+        const char* bothMirrored;
+    };
+    const Case cases[] = {
+        {"G17 G02 X5 Y5 I2.5 J1", "G17 G03 X-5 Y5 I-2.5 J1", "G17 G03 X5 Y-5 I2.5 J-1", "G17 G02 X-5 Y-5 I-2.5 J-1"},
+        {"G18 G02 X5 Z5 I2.5 K1", "G18 G03 X-5 Z5 I-2.5 K1", "G18 G02 X5 Z5 I2.5 K1", "G18 G03 X-5 Z5 I-2.5 K1"},
+        {"G19 G02 Y5 Z5 J1 K1", "G19 G02 Y5 Z5 J1 K1", "G19 G03 Y-5 Z5 J-1 K1", "G19 G03 Y-5 Z5 J-1 K1"},
+    };
+    MirrorTool x(withCentres(true, false));
+    MirrorTool y(withCentres(false, true));
+    MirrorTool both(withCentres(true, true));
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(x, c.line), c.xMirrored) << c.line;
+        EXPECT_EQ(run(y, c.line), c.yMirrored) << c.line;
+        EXPECT_EQ(run(both, c.line), c.bothMirrored) << c.line;
+    }
+
+    // Codes inside a comment stay, whether or not the line holds an arc.
+    EXPECT_EQ(run(x, "G17 G01 X1 (G02)"), "G17 G01 X-1 (G02)");
+    EXPECT_EQ(run(x, "G17 G02 X1 Y1 I1 J0 (G02)"), "G17 G03 X-1 Y1 I-1 J0 (G02)");
+
+    // Without the option the text alone decides: the code changes in any plane.
+    MirrorOptions o = withCentres(true, false);
+    o.arcCentres = false;
+    MirrorTool plain(o);
+    EXPECT_EQ(run(plain, "G19 G02 Y5 Z5 J1 K1"), "G19 G03 Y5 Z5 J1 K1");
+}
+
+TEST(MirrorTool, ArcCentresReadThePlaneFromTheLinesBefore)
+{
+    MirrorTool x(withCentres(true, false));
+    EXPECT_TRUE(x.readsLinesBefore());
+    EXPECT_EQ(runAfter(x, {"N10 G19"}, {"G02 Y5 Z5 J1 K1"}), (std::vector<std::string> {"G02 Y5 Z5 J1 K1"}));
+    EXPECT_EQ(runAfter(x, {"N10 G19", "N20 G17"}, {"G02 X5 Y5 I2.5 J1"}),
+        (std::vector<std::string> {"G03 X-5 Y5 I-2.5 J1"}));
+    // The G19 of the run before is forgotten; G17 is the plane at the start of a program.
+    EXPECT_EQ(runAll(x, {"G19"}), (std::vector<std::string> {"G19"}));
+    EXPECT_EQ(runAll(x, {"G02 X5 Y5 I2.5 J1"}), (std::vector<std::string> {"G03 X-5 Y5 I-2.5 J1"}));
+    EXPECT_FALSE(MirrorTool(allBoxes()).readsLinesBefore());
+
+    // Mirrored twice, a program is itself again, with its codes and its centres.
+    const std::vector<std::string> program = {"N10 G17 G00 X10 Y5", "N20 G02 X20 Y5 I5 J0", "N30 G3 X10 Y5 I-5 J0",
+        "N40 G18", "N50 G02 X20 Z5 I5 K0", "N60 G19 G03 Y4 Z2 J-2 K1"};
+    EXPECT_EQ(runAll(x, runAll(x, program)), program);
 }
 
 TEST(MirrorTool, Identity)
@@ -299,6 +441,8 @@
     EXPECT_EQ(run(none, "N10 G02 X1 Y1"), "N10 G02 X1 Y1");
     EXPECT_TRUE(none.trimsLine());
     EXPECT_TRUE(none.refreshesView());
+    // Mirroring the arc centres adds its own line to the history.
+    EXPECT_TRUE(holdsText(MirrorTool(withCentres(true, false)).describe(), kArcCentresLine));
 }
 
 ArcsOptions arcs(ArcsOptions::Direction d, bool plus = false, char separator = ',')
@@ -365,6 +509,65 @@
     EXPECT_EQ(failure(dotted, {"X1,5", "I1"}), "'1,5' is not a valid floating point value");
 }
 
+// Centres converted in the plane of each arc, and in arcs only.
+ArcsOptions planeArcs(ArcsOptions::Direction d, bool plus = false)
+{
+    ArcsOptions o = arcs(d, plus);
+    o.planes = true;
+    return o;
+}
+
+TEST(ArcsTool, PlanesConvertTheCentreOfEachPlane)
+{
+    const std::vector<std::string> incremental = {"N10 G18 G00 X10 Z5", "N20 G02 X20 Z5 I5 K0",
+        "N30 G19 G03 Y4 Z2 J-2 K1", "N40 G17 G02 X8 Y6 I1 J-1", "N50 G01 X0 Y0"};
+    // N20 counts from X10 Z5, N30 from Y0 Z5 and N40 from X20 Y4.
+    const std::vector<std::string> absolute = {"N10 G18 G00 X10 Z5", "N20 G02 X20 Z5 I15 K5",
+        "N30 G19 G03 Y4 Z2 J-2 K6", "N40 G17 G02 X8 Y6 I21 J3", "N50 G01 X0 Y0"};
+    ArcsTool toAbsolute(planeArcs(ArcsOptions::Direction::Absolute));
+    EXPECT_EQ(runAll(toAbsolute, incremental), absolute);
+    ArcsTool toIncremental(planeArcs(ArcsOptions::Direction::Incremental));
+    EXPECT_EQ(runAll(toIncremental, absolute), incremental);
+    ArcsTool withPlus(planeArcs(ArcsOptions::Direction::Absolute, true));
+    EXPECT_EQ(runAll(withPlus, incremental)[1], "N20 G02 X20 Z5 I+15 K+5");
+    // Without the option K is no centre word.
+    ArcsTool plain(arcs(ArcsOptions::Direction::Absolute));
+    EXPECT_EQ(runAll(plain, incremental)[1], "N20 G02 X20 Z5 I15 K0");
+}
+
+TEST(ArcsTool, PlanesConvertOnlyArcs)
+{
+    ArcsTool tool(planeArcs(ArcsOptions::Direction::Absolute));
+    // The third line is still an arc, its G02 being in force; the fourth is none.
+    EXPECT_EQ(runAll(tool, {"G00 X10 Y5", "G02 X20 Y5 I5 J0", "X30 Y5 I5 J0", "G01 X40 I1 J1"}),
+        (std::vector<std::string> {"G00 X10 Y5", "G02 X20 Y5 I15 J5", "X30 Y5 I25 J5", "G01 X40 I1 J1"}));
+    // A centre word the arc omits is written. Only its value is checked, not its place.
+    const std::string flat = runAll(tool, {"G00 X10 Y5", "G02 X20 Y5 I5"})[1];
+    EXPECT_EQ(readCoordinate(flat, 'I', ','), "15") << flat;
+    EXPECT_EQ(readCoordinate(flat, 'J', ','), "5") << flat;
+    const std::string upright = runAll(tool, {"G18 G00 X10 Z5", "G02 X20 Z5 I5"})[1];
+    EXPECT_EQ(readCoordinate(upright, 'I', ','), "15") << upright;
+    EXPECT_EQ(readCoordinate(upright, 'K', ','), "5") << upright;
+    // Decimals are summed exactly, so that a small centre needs no "E" notation.
+    ArcsTool toIncremental(planeArcs(ArcsOptions::Direction::Incremental));
+    EXPECT_EQ(runAll(toIncremental, {"G00 X10.0001 Y0", "G02 X0 Y0 I10.0002 J0"})[1], "G02 X0 Y0 I0.0001 J0");
+}
+
+TEST(ArcsTool, PlanesReadTheLinesBefore)
+{
+    ArcsTool tool(planeArcs(ArcsOptions::Direction::Absolute));
+    EXPECT_TRUE(tool.readsLinesBefore());
+    // The plane and the position come from before the range, and so may the G03 itself.
+    EXPECT_EQ(runAfter(tool, {"G18 G00 X10 Z5"}, {"G02 X20 Z5 I5 K0"}),
+        (std::vector<std::string> {"G02 X20 Z5 I15 K5"}));
+    EXPECT_EQ(runAfter(tool, {"G00 X10 Y5", "G03 X20 Y5 I5 J0"}, {"X30 Y5 I5 J0"}),
+        (std::vector<std::string> {"X30 Y5 I25 J5"}));
+    // The plain conversion starts every range from position 0.
+    ArcsTool plain(arcs(ArcsOptions::Direction::Absolute));
+    EXPECT_FALSE(plain.readsLinesBefore());
+    EXPECT_EQ(runAfter(plain, {"G00 X10 Y5"}, {"G02 I5 J0"}), (std::vector<std::string> {"G02 I5 J0"}));
+}
+
 TEST(ArcsTool, NoDirectionConvertsNothing)
 {
     ArcsTool tool(arcs(ArcsOptions::Direction::None));
@@ -378,6 +581,8 @@
         "Convertido coordenadas \"I,J\" para incremental");
     EXPECT_EQ(tool.tag(), "IncAbs_IJ");
     EXPECT_EQ(tool.progressCaption(), "Executando a função converter coordenadas IJ...");
+    // Converting in the arc's plane adds its own line to the history.
+    EXPECT_TRUE(holdsText(ArcsTool(planeArcs(ArcsOptions::Direction::Absolute)).describe(), kPlanesLine));
     EXPECT_TRUE(tool.trimsLine());
     EXPECT_TRUE(tool.refreshesView());
 }
@@ -468,28 +673,39 @@
 }
 
 // The lines checked.
-size_t translatingThereAndBack(const std::vector<std::filesystem::path>& programs)
+size_t translatingThereAndBack(const std::vector<std::filesystem::path>& programs, bool followModes)
 {
     size_t checked = 0;
     for (const auto& file : programs) {
         // The offsets are short decimals. Together with the limit of 11 characters per X, Y or Z
         // word, this keeps every sum within 15 digits, so going back must match the zero reformat
         // exactly.
-        TranslateTool there(translation("12.5", "-7.25", "0.125", false, '.'));
-        TranslateTool back(translation("-12.5", "7.25", "-0.125", false, '.'));
+        TranslateOptions forward = translation("12.5", "-7.25", "0.125", false, '.');
+        TranslateOptions backward = translation("-12.5", "7.25", "-0.125", false, '.');
+        forward.followModes = backward.followModes = followModes;
+        TranslateTool there(forward);
+        TranslateTool back(backward);
         TranslateTool reformat(translation("0", "0", "0", false, '.'));
         for (const auto& raw : sampleLines(file)) {
             const std::string line(trimmed(raw));
-            // Lines with longer numbers are skipped and are not counted.
-            if (!shortNumbers(line, "XYZ", 11))
+            // Lines with longer numbers are skipped and are not counted, but their modes are read.
+            if (!shortNumbers(line, "XYZ", 11)) {
+                there.readBefore(line);
+                back.readBefore(line);
                 continue;
+            }
             std::string moved;
             try {
                 moved = run(there, line);
             } catch (const ConversionError&) {
+                // The way back has to know the modes of this line too.
+                back.readBefore(line);
                 continue;
             }
-            EXPECT_EQ(run(back, moved), run(reformat, line)) << file << ": " << line;
+            // With the modes followed, a line that did not move was kept as it is, its numbers not
+            // even reformatted, and the way back must keep it as well.
+            const bool kept = followModes && moved == line;
+            EXPECT_EQ(run(back, moved), kept ? line : run(reformat, line)) << file << ": " << line;
             ++checked;
         }
     }
@@ -503,7 +719,11 @@
     EXPECT_GT(mirroringTwiceGivesTheNumbersBack(teamPrograms()), 40u);
 }
 
-TEST(CoordinateToolsOnPrograms, TranslatingThereAndBack) { EXPECT_GT(translatingThereAndBack(teamPrograms()), 30u); }
+TEST(CoordinateToolsOnPrograms, TranslatingThereAndBack)
+{
+    EXPECT_GT(translatingThereAndBack(teamPrograms(), false), 30u);
+    EXPECT_GT(translatingThereAndBack(teamPrograms(), true), 30u);
+}
 
 TEST(CoordinateToolsOnSamples, MirroringTwiceGivesTheNumbersBack)
 {
@@ -514,7 +734,8 @@
 TEST(CoordinateToolsOnSamples, TranslatingThereAndBack)
 {
     SKIP_WITHOUT_SAMPLES();
-    EXPECT_GT(translatingThereAndBack(samplePrograms()), 300000u);
+    EXPECT_GT(translatingThereAndBack(samplePrograms(), false), 300000u);
+    EXPECT_GT(translatingThereAndBack(samplePrograms(), true), 300000u);
 }
 
 } // namespace
